When the system OpenGL library lacks an entry, TakesEveryEntryFromTheSystemLibrary reports only a count that is one short, or a bare index into the call table. The failure output should give the names of the missing functions, so that a bad driver can be diagnosed from the test log.

The test makes two checks on what the driver library supplied. The first adds up the non-null pointers in glproc.driver_all and compares the sum with GL11_NAME_COUNT, so the loop knows which slot is empty but keeps only the total. The second walks the call table and streams the loop index i when an entry is null. In both cases the person reading the failure has to map a number back to a function by hand, and the count does not even say where to look.

The names already exist in the renderer. gl_proc.h declares gl11_names, with one string for each slot of driver_all, so the first loop can walk by index and collect the name of each empty slot. The call table has no such array, but its struct is generated from GL_CALL_SET. Stringizing the same list gives names in the same order as the members. I prefer that to a handwritten list of names, which could drift from the struct, and to looking the entries up in gl11_names, whose order is not that of the call table. Asserting on each driver_all slot separately would also give names, but a library that fails badly would then print hundreds of failures, whereas one line listing the names is easier to read.

Suppose the library does not export glAccum. Today the first check reports 335 against 336 and nothing more. With the names collected, the same failure also ends with "not exported by the library: glAccum". If the last call entry is null, the present message ends in 83, and the new one ends in glViewport.

Both comparisons stay as strict as they are, and the added text appears only when one of them fails, so a complete library still passes. The names array is sized by GL_CALL_COUNT, so a list with too many names does not compile. The cast that reads the struct as an array of pointers keeps its comment, because the name lookup relies on the same layout. No new test case is needed, since the change affects only what these checks say on failure.

@@ -20,6 +20,12 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The names of the call set in the order of the call table, so that a failed check can say which
+// entry it is about.
+#define CALL_NAME(name) #name,
+const char* const call_names[GL_CALL_COUNT] = {GL_CALL_SET(CALL_NAME)};
+#undef CALL_NAME
 
 }  // namespace
 
@@ -89,12 +95,18 @@
 TEST_F(GLTest, TakesEveryEntryFromTheSystemLibrary)
 {
     int found = 0;
-    for (void* entry : glproc.driver_all) found += entry != nullptr;
-    EXPECT_EQ(found, GL11_NAME_COUNT);
+    std::string missing;   // the names behind a short count, each after a space
+    for (int i = 0; i < GL11_NAME_COUNT; i++) {
+        if (glproc.driver_all[i] != nullptr)
+            found++;
+        else
+            missing += std::string(" ") + gl11_names[i];
+    }
+    EXPECT_EQ(found, GL11_NAME_COUNT) << "not exported by the library:" << missing;
     // Reads the call table as an array of pointers, which holds only while the struct is nothing
     // but GL_CALL_COUNT function pointers in a row.
     const auto* calls = reinterpret_cast<void* const*>(&glproc.driver);
-    for (int i = 0; i < GL_CALL_COUNT; i++) EXPECT_NE(calls[i], nullptr) << i;
+    for (int i = 0; i < GL_CALL_COUNT; i++) EXPECT_NE(calls[i], nullptr) << call_names[i];
     EXPECT_EQ(glproc.glActiveTexture, nullptr);   // extension entries wait for start-up
     const char* version = reinterpret_cast<const char*>(gl.glGetString(GL_VERSION));
     ASSERT_NE(version, nullptr);
